`main_layout_view` works out the column widths, builds the side panel and nests the panes all in one body. The gap before the side panel is added up twice there, once for the conversation's width and once for the panel's container, so a spacing change can leave the two disagreeing. Give the column arithmetic a single home and make each region of the layout readable by itself. The build should also fail if the layout's gaps outgrow the `column_margins` that `side_panel_room` allows for. The screen must look exactly as it does now at every window width.

`main_layout_view` does three jobs in one run of statements. It measures the columns, it decides whether the side panel exists, and it nests a conversation row inside a row of panes inside a padded container. The locals `left`, `panel`, `panel_width`, `taken`, `pane` and `beside` are all live together, so changing any spacing means reading the whole body to find what depends on it.

The concrete weakness is that `panel_width + column_gap` is written twice. It appears first inside `taken`, which decides the `pane` width handed to `conversation_area`, and again in the fixed width of the container around the panel. The pane's content is built for the first figure, while the row gives the container the second. If someone widens the gap in one expression only, the conversation is built for a width it does not get, and nothing reports it.

There is a second link that is only implied. `side_panel_room` subtracts both columns and `column_margins`, which is 64, and asks that 540 px remain for the conversation. The layout has its own gaps: `column_gap` twice and `edge_gap` twice, 48 in total with both constants at 12. Today 48 fits inside 64, so the promise holds. Raising the two constants to 20 would take 80, and the conversation could then fall below 540 beside a panel.

I want the measuring in one small function that returns the widths as a struct, with the panel and its gap held as one number, `panel_area`. The sum for the pane and the container's width then both read that number. The gap is still named in the container's left padding, because that is where it is drawn, but the addition happens once. A `static_assert` next to the constants covers the link to `column_margins`.

An obvious alternative is to move this arithmetic beside `left_column_width` and `side_panel_width`, since the update reads those too. But the gaps are private to this layout, and the pane width is needed only where the pane is built, so I keep it local. Another option is a plain local constant for the panel plus its gap. That would remove the repeated sum but leave the function as long and as tangled as it is.

The presence of the panel needs care. The present code computes `taken` from whether `panel` holds an element, not directly from `side_panel_room`. I keep that distinction: the panel is built first, and `layout_widths` is told whether there is one. If `members_panel_view` can ever give nothing even where there is room, the conversation still gets the space, as it does now.

Hiding must also keep working as before. The stowable wrapper is pushed whether or not there is content, so the panel's state tree has a place to wait in while the window is narrow. An early return that skips the wrapper would be tempting in a function of its own, but it would change the row's children and lose what the rows have memoised. So `conversation_row` always pushes two children, and the comment that explains this moves there with the code.

Take a window 1000 wide. The left column is 250 and `side_panel_room` answers false, because roughly 476 px would remain against the 540 it wants. Under the present lines `taken` is 250 + 12 + 24 + 0, which is 286, and `pane` is 714. Under the new lines `panel_area` stays 0, the same sum gives 286, and `widths.pane` is 714.

At 1600 both columns reach their cap of 300 and there is room. Today `taken` is 300 + 12 + 24 + 312, which is 648, so `pane` is 952 and the panel's container is separately computed as 312. With the new lines `panel_area` is 312, the pane is again 952, and the container reads 312 from the same field. I keep the terms in the same order, so the float results are identical and not merely close. For a very narrow window the `std::max` with zero stays, so the pane width cannot go negative.

I also preserve the order in which the views are built: the side panel, then the conversation, then the left column, then the top bar and the dock. I know of no view that depends on it, but some of them probably touch shared caches or counters, and a restructuring should not have to argue about that. For this reason `columns_area` makes the conversation element before it pushes the left column, and `main_layout_view` still makes `body` before the top bar. The signatures of `main_layout_view` and `top_bar_view` do not change, so the root view, which calls both, needs nothing.

A test should pin the geometry, not the helpers, since those are internal to the file. Laying the screen out at 1000 and at 1600 and checking that the conversation pane is 714 and 952 wide covers both branches. Going from wide to narrow and back, and checking that the panel's rows are not built again, would guard the stowable's place. The gap limit needs no test, because the assertion stops the build as soon as the constants exceed it.

@@ -30,6 +30,25 @@
 
 constexpr float column_gap = 12;
 constexpr float edge_gap = 12;
+// side_panel_room leaves column_margins for the gaps: were they wider, the
+// conversation would get less beside the panel than it is promised.
+static_assert(2 * column_gap + 2 * edge_gap <= column_margins);
+
+// What each column of the main layout gets of the window's width.
+struct LayoutWidths {
+  float left = 0;        // the sidebar over the rail
+  float panel_area = 0;  // the side panel and the gap before it, 0 without one
+  float pane = 0;        // the conversation pane: what the rest leaves
+};
+
+LayoutWidths layout_widths(float window_width, bool has_panel) {
+  LayoutWidths widths;
+  widths.left = left_column_width(window_width);
+  if (has_panel) widths.panel_area = side_panel_width(window_width) + column_gap;
+  const float taken = widths.left + column_gap + 2 * edge_gap + widths.panel_area;
+  widths.pane = std::max(window_width - taken, 0.0f);
+  return widths;
+}
 
 // The conversation pane, `width` wide.
 Element conversation_area(const ChatState& state, float width, float height) {
@@ -38,6 +57,31 @@
       .width(Length::fill())
       .height(Length::fill())
       .style(&ui::glass_chat_panel_style);
+}
+
+// The side panel, only where the conversation keeps its room beside it.
+std::optional<Element> side_panel_if_room(const ChatState& state, float window_width) {
+  std::optional<Element> panel;
+  if (side_panel_room(window_width)) panel = members_panel_view(state, side_panel_width(window_width));
+  return panel;
+}
+
+// The conversation pane and the side panel beside it. The panel keeps its
+// place in the tree while it is hidden (its rows, their layouts and drawings
+// wait for its return), so the gap before it goes with it.
+Element conversation_row(const ChatState& state, std::optional<Element> panel, const LayoutWidths& widths,
+                         float height) {
+  std::optional<Element> beside;
+  if (panel)
+    beside = tk::container(std::move(*panel))
+                 .width(Length::fixed(widths.panel_area))
+                 .height(Length::fill())
+                 .padding({0, 0, 0, column_gap});
+  tk::Row<ChatMessage> row;
+  row.width(Length::fill()).height(Length::fill());
+  row.push(conversation_area(state, widths.pane, height));
+  row.push(tk::stowable(std::move(beside)));
+  return Element(row);
 }
 
 // The sidebar over the rail. Kept by what both read while each has a key
@@ -64,39 +108,27 @@
   return column.width(Length::fixed(width)).height(Length::fill());
 }
 
+// All the columns side by side, within the gaps at the window's edges.
+Element columns_area(const ChatState& state, std::optional<Element> panel, const LayoutWidths& widths, float height) {
+  Element conversation = conversation_row(state, std::move(panel), widths, height);
+  tk::Row<ChatMessage> panes;
+  panes.spacing(column_gap).width(Length::fill()).height(Length::fill());
+  panes.push(left_column(state, widths.left));
+  panes.push(std::move(conversation));
+  return tk::container(Element(panes))
+      .width(Length::fill())
+      .height(Length::fill())
+      .padding({0, edge_gap, edge_gap, edge_gap});
+}
+
 }  // namespace
 
 Element top_bar_view(const ChatState& state) { return switcher_box_view(state); }
 
 Element main_layout_view(const ChatState& state, float width, float height) {
-  const float left = left_column_width(width);
-  // The side panel shows only where the conversation keeps its room beside it.
-  std::optional<Element> panel;
-  const float panel_width = side_panel_width(width);
-  if (side_panel_room(width)) panel = members_panel_view(state, panel_width);
-  const float taken = left + column_gap + 2 * edge_gap + (panel ? panel_width + column_gap : 0.0f);
-  const float pane = std::max(width - taken, 0.0f);
-  // The panel keeps its place in the tree while it is hidden (its rows,
-  // their layouts and drawings wait for its return), so the gap before it
-  // goes with it.
-  std::optional<Element> beside;
-  if (panel)
-    beside = tk::container(std::move(*panel))
-                 .width(Length::fixed(panel_width + column_gap))
-                 .height(Length::fill())
-                 .padding({0, 0, 0, column_gap});
-  tk::Row<ChatMessage> conversation;
-  conversation.width(Length::fill()).height(Length::fill());
-  conversation.push(conversation_area(state, pane, height));
-  conversation.push(tk::stowable(std::move(beside)));
-  tk::Row<ChatMessage> panes;
-  panes.spacing(column_gap).width(Length::fill()).height(Length::fill());
-  panes.push(left_column(state, left));
-  panes.push(Element(conversation));
-  Element body = tk::container(Element(panes))
-                     .width(Length::fill())
-                     .height(Length::fill())
-                     .padding({0, edge_gap, edge_gap, edge_gap});
+  std::optional<Element> panel = side_panel_if_room(state, width);
+  const LayoutWidths widths = layout_widths(width, panel.has_value());
+  Element body = columns_area(state, std::move(panel), widths, height);
   tk::Column<ChatMessage> column;
   column.push(top_bar_view(state));
   column.push(std::move(body));
